The progress panel is centred only at the moment an operation calls `show()`. If the main window is then dragged to another screen, or a screen is resized, added or unplugged during a long import, the panel keeps its old position. It can end up on a different screen from the window it belongs to, or partly outside the visible area.

While the panel is up, it should stay centred on the screen that `targetScreen()` picks for the main window, following changes to that window's position and size and to the screens. The operation count and the moment the panel disappears must stay as they are.

The position of the panel is computed in exactly one place, inside `show()`. That code asks `targetScreen(main)` for a screen, takes its geometry and moves the panel to the middle. Nothing repeats the calculation afterwards, so the position is right for the instant an operation starts and is corrected only if another operation happens to call `show()`. For a short save this hardly matters. The class exists for long operations, though, and its header says that the main window's screen takes the panel.

A concrete case shows the gap. Take two 1920 by 1080 screens side by side, a panel of 300 by 120, and a main window with a frame of 1200 by 800 on the left screen. `show()` puts the panel at x = (1920 - 300) / 2 = 810 and y = (1080 - 120) / 2 = 480. If the user drags the window to x = 2000, the window is entirely on the right screen while the panel stays at 810, 480 on the left one. The wanted position is 1920 + 810 = 2730, 480.

The second case needs no second screen. On a 2560 by 1440 screen the same panel sits at 1130, 660. If the resolution drops to 1280 by 720, a panel left at those coordinates would reach to x = 1430 and y = 780, so part of it lies outside the screen unless the window system happens to move it. Centring it again gives 490, 300.

The cure is to run the same calculation whenever one of its inputs changes. Those inputs are the main window's frame, the list of screens, the geometry of each screen and, as a fallback, the primary screen. I want one object that listens to all of them and owns the centring, so that the first placement and every later one share the same arithmetic. I call it `PanelFollower` and keep it local to this source file, because nobody outside the presenter needs it.

Its lifetime should be the panel's lifetime, so I make it a child of the panel and create it in `ensurePanel()`. When the panel is deleted, its event filter and connections go with it. The alternative is to connect lambdas that capture the presenter, but that is fragile here: `dropWhenIdle()` clears `m_panel` and leaves the deletion to the event loop, so a retired panel can briefly outlive the presenter. The follower therefore holds only its own parent and a `QPointer` to the main window, and it never refers to the presenter object.

For the main window I prefer an event filter on the widget to the signals of its native window. `show()` already allows for `main->windowHandle()` being null, and a connection to a missing handle would have to be made up later. A filter works on the widget whether or not a handle exists. Only `QEvent::Move` and `QEvent::Resize` matter, since the choice of screen depends on the frame rectangle alone. The filter passes every event on, so the main window behaves as before.

During a drag this means one calculation per move event, which is a short loop over the screens. The panel does not jitter, because the result is the centre of a screen and not an offset from the window. With the window at x = 1300, 620 of its 1200 pixels are on the left screen and the centre is still 810, 480. At x = 1400 the split is 520 to 680, the right screen wins, and the panel moves once to 2730, 480.

Changes to the screens arrive differently. One change of layout can alter several screens one after another, and a signal about a removed screen may come while Qt is still updating its list. I therefore connect those signals with `Qt::QueuedConnection`, so the centring runs after the change has settled. A screen that appears later has to be watched for its own geometry changes too, and that connection is made directly, while the pointer is certainly valid. I avoid a coalescing `QTimer`, since this program sends its timers through its `Scheduler`; a few repeated calls of a cheap function do no harm.

Overlapping operations call `show()` again on an existing panel, and the main window provider may by then return another widget. `follow()` handles this by removing the filter from the previous window, installing it on the new one and then centring. If the window is the same, only the centring happens, so repeated calls install nothing twice. If there is no main window, `targetScreen()` receives a null pointer and falls back to the primary screen, and the follower still reacts to changes of the screens. If the main window is destroyed meanwhile, the `QPointer` becomes null and the same fallback applies.

The presenter has to find the follower again in `show()`. A new member would change the class declaration for something that is purely internal, so I look through the panel's children instead. `findChild` with the concrete type would need `Q_OBJECT` on a class that exists only in this source file, and with it generated meta-object code. A `dynamic_cast` over the children avoids that. `ensurePanel()` always creates the follower together with the panel, so the lookup in `show()` cannot come back empty.

When the panel is dropped, I delete the follower just before `hide()`. The panel itself has to wait for `deleteLater()`, because the drop may run inside the view model's `changed` signal, but that reason does not apply to the follower. Removing it at once means that a retired panel no longer reacts to the window, even if the event loop takes a while to delete it. The idle check, the count and the watch on the view model are not involved.

What a caller can notice is that the position of `panel()` may change between `show()` and `hide()`, and that the panel has one more child object. The first position is the same as today, because the formula is the same and still runs after the transient parent is set and before `panel->show()`. If there is no screen at all, the panel is still not moved. The short description at the top of the source should mention the following behaviour.

A test can pin this down even with a single screen. It shows the presenter with a main window, moves the panel away by hand, then moves the main window and expects the panel's centre back on the screen that `targetScreen()` returns. A second check resizes the main window instead. A third switches the provider to another widget, calls `show()` again, and verifies that moving the first widget no longer affects the panel while moving the second one does. Dragging between two screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,19 +2,92 @@
  * Counts the running operations and keeps a single panel for all of them. show() raises the count,
  * creates the panel if needed and centres it; hide() lowers the count and drops the panel once
  * both the count and the board's own flags say idle. If the flags lag behind, a temporary
- * connection to the view model repeats that check on each change.
+ * connection to the view model repeats that check on each change. While the panel is up, a
+ * follower owned by it centres it again when the main window or the screens change.
  */
 #include "views/chrome/SaveProgressPresenter.h"
 
 #include "viewmodels/QuorvaneViewModel.h"
 #include "views/chrome/SaveProgressPanel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace quorvane {
+
+namespace {
+
+// Keeps a panel centred on the screen targetScreen() picks for the main window, also when that
+// window or the screens change later. A child of the panel, so it never outlives it.
+class PanelFollower final : public QObject {
+public:
+    explicit PanelFollower(QWidget* panel)
+        : QObject(panel), m_panel(panel)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &PanelFollower::watch);
+        // Queued, so that the list of screens has settled before it is read.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &PanelFollower::centre, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PanelFollower::centre, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &PanelFollower::centre, Qt::QueuedConnection);
+    }
+
+    // The follower of the panel; none once it was deleted.
+    static PanelFollower* of(const QWidget* panel)
+    {
+        for (QObject* child : panel->children()) {
+            if (auto* follower = dynamic_cast<PanelFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Centres the panel now and from here on goes by this window, which may be none.
+    void follow(QWidget* mainWindow)
+    {
+        if (m_mainWindow.data() != mainWindow) {
+            if (m_mainWindow)
+                m_mainWindow->removeEventFilter(this);
+            m_mainWindow = mainWindow;
+            if (mainWindow)
+                mainWindow->installEventFilter(this);
+        }
+        centre();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &PanelFollower::centre, Qt::QueuedConnection);
+    }
+
+    void centre()
+    {
+        QScreen* screen = SaveProgressPresenter::targetScreen(m_mainWindow);
+        if (!screen)
+            return;
+        const QRect frame = screen->geometry();
+        m_panel->move(frame.x() + (frame.width() - m_panel->width()) / 2,
+                      frame.y() + (frame.height() - m_panel->height()) / 2);
+    }
+
+    QWidget* m_panel;
+    QPointer<QWidget> m_mainWindow;
+};
+
+} // namespace
 
 SaveProgressPresenter::SaveProgressPresenter(QuorvaneViewModel* viewModel, QObject* parent)
     : QObject(parent), m_viewModel(viewModel)
@@ -67,6 +140,7 @@
     // An unset probe counts as no compositor. This is asked once per panel, when it is created.
     if (!(m_hasCompositor && m_hasCompositor()))
         panel->setMask(panel->cardRegion());
+    new PanelFollower(panel); // owned by the panel
     m_panel = panel;
     return panel;
 }
@@ -82,10 +156,8 @@
     // Above the main window, which may itself stay on top.
     if (main && main->windowHandle() && panel->windowHandle())
         panel->windowHandle()->setTransientParent(main->windowHandle());
-    if (QScreen* screen = targetScreen(main)) {
-        const QRect frame = screen->geometry();
-        panel->move(frame.x() + (frame.width() - panel->width()) / 2, frame.y() + (frame.height() - panel->height()) / 2);
-    }
+    // The provider may name another window than at the last show().
+    PanelFollower::of(panel)->follow(main);
     panel->show();
     panel->raise();
 }
@@ -113,6 +185,8 @@
     }
     disconnect(m_idleWatch);
     m_idleWatch = {};
+    // The retired panel stops following at once, not only when the event loop deletes it.
+    delete PanelFollower::of(m_panel);
     m_panel->hide();
     // This may run inside the view model's changed signal, to which the panel is connected too, so
     // deletion waits for the event loop. Clearing the pointer makes the next show() build a new
